The benchmark opens the M+ Light face through FreeType in two places, with the same error message and the same 20 px size written out twice. Have that set-up stated once, so the two references cannot drift apart. Output and failure behaviour must stay the same.

The `Baseline` constructor and the cold-cache measurement both start FreeType, open face 0 of `MplusLight`, print "cannot open %s\n" to stderr and exit with 1 if either step fails, then call `FT_Set_Pixel_Sizes` with 0 and 20. The two blocks differ only in their variables: `m_library` and `m_face` in one, `library` and `face` in the other. The numbers are meant to describe the same face at the same size, yet nothing ties the two blocks together. If someone changes 20 to 24 in the constructor alone, the cold reference still renders at 20 px and nothing reports the mismatch.

I will put the sequence in a free function, `OpenFace`, placed just before `Baseline` so that both users can reach it. It takes the library and the face by reference, because FreeType fills both through pointers and both callers already hold them as separate variables. A small owning class would also cover the release of the two handles, but then `Baseline` would have to give up its own handles, and the order in which it frees the HarfBuzz font and the face would need checking again. That is more than this duplication calls for. The size stays inside the function instead of becoming a parameter, since a parameter would let the callers disagree again.

Behaviour does not change on either path. With the font installed, `FT_Init_FreeType` and `FT_New_Face` both return 0, the condition is false, and the face is set to 20 px before `hb_ft_font_create_referenced` or `LoadAndRender` uses it, as today. With the file missing, `FT_New_Face` returns a non-zero error, so the program prints "cannot open /usr/share/fonts/opentype/mplus/Mplus1-Light.otf" and exits with 1, whichever caller gets there first. If the library itself fails to start, the `||` still skips `FT_New_Face`, and the same message appears.

The cold reference is a timing, so the position of the call matters: it stays ahead of `TimedPart reference`, and opening the file remains outside the measured part. This is a benchmark program, so I would not add a unit test. A run with the font present and one with it absent are enough to confirm both paths.

@@ -56,18 +56,24 @@
 		float u0, v0, u1, v1, w, h, left, top;
 	};
 
+	/// Opens the M+ Light face at 20 px with FreeType alone, for the references; exits when it cannot be opened.
+	void OpenFace(FT_Library& library, FT_Face& face)
+	{
+		if (FT_Init_FreeType(&library) || FT_New_Face(library, MplusLight, 0, &face))
+		{
+			std::fprintf(stderr, "cannot open %s\n", MplusLight);
+			std::exit(1);
+		}
+		FT_Set_Pixel_Sizes(face, 0, 20);
+	}
+
 	/// The reference: FreeType and HarfBuzz alone on the same face at 20 px.
 	class Baseline
 	{
 	public:
 		Baseline()
 		{
-			if (FT_Init_FreeType(&m_library) || FT_New_Face(m_library, MplusLight, 0, &m_face))
-			{
-				std::fprintf(stderr, "cannot open %s\n", MplusLight);
-				std::exit(1);
-			}
-			FT_Set_Pixel_Sizes(m_face, 0, 20);
+			OpenFace(m_library, m_face);
 			m_font = hb_ft_font_create_referenced(m_face);
 			m_buffer = hb_buffer_create();
 		}
@@ -294,12 +300,7 @@
 		}
 		FT_Library library = nullptr;
 		FT_Face face = nullptr;
-		if (FT_Init_FreeType(&library) || FT_New_Face(library, MplusLight, 0, &face))
-		{
-			std::fprintf(stderr, "cannot open %s\n", MplusLight);
-			std::exit(1);
-		}
-		FT_Set_Pixel_Sizes(face, 0, 20);
+		OpenFace(library, face);
 		TimedPart reference;
 		LoadAndRender(face, text);
 		reference.stop();
